The message boxes that the main window describes itself are hard to read and easy to get wrong. Some messages are bare positional lists whose values only make sense next to the struct's declaration. Other boxes are declared empty and filled in by separate assignments. The question about closing during a running build asks for an OK button and then overwrites the buttons with Yes and No. Each of these descriptions should show what every given value means, in one place, and should state the intended buttons from the start. What the user sees and how answers are handled must stay the same.

The main window describes its message boxes in two styles, and both make the reader work. In `ausgabeOrdnerSichern`, `schliessenErlaubt` and `aenderungenSichern`, an `EditorMeldung` is written as a positional list of five values. In `HilfeAnzeigen` and `sbUeberClick`, an `EditorMeldungsBox` is default-constructed and then filled one assignment at a time. Neither style lets me read a box as one finished description.

The positional form hides which value is which. The first value is a text number, the second a caption, then come the symbol, the buttons and the arguments for the text. The enum names help for the symbol and the buttons, but the trailing `{}` in `schliessenErlaubt` and `aenderungenSichern` says nothing about being an empty argument list. I have to know the struct to read the call.

The assignment form has a different weakness. The box exists in a half-filled state for several lines, it cannot be `const`, and a forgotten assignment quietly leaves the default in place. In `HilfeAnzeigen` this happens twice in a row, once for the missing viewer and once for the missing help file, each time with both an `EditorMeldung` and an `EditorMeldungsBox` built in pieces.

The clearest symptom is in `schliessenErlaubt`. The message is built with `MeldungKnoepfe::Ok`, and the next statement sets `box.knoepfe` to `QMessageBox::Yes | QMessageBox::No`, with a comment explaining the replacement. The first value is simply wrong and is repaired afterwards. `MeldungKnoepfe::JaNein` already exists, and `ausgabeOrdnerSichern` uses it for its own question before comparing the answer with `QMessageBox::Yes`. So the message can say what it means directly, and the correction and its comment have no reason to remain.

Designated initializers fit this well. Both types are plain aggregates, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. Each value then stands beside its member name, the object is complete when its declaration ends, and it can be `const` because no later statement changes it.

I considered small helper functions instead, for example one for error boxes and one for questions. The boxes differ too much for that to pay off: one joins two texts with a blank line, one formats a version and an address, and the questions need different buttons. A helper would either take the same positional values again or hide them one level deeper. Naming the members where they are used solves the actual problem and adds no new function to learn.

Designated initializers must follow the order of declaration, and this matters for the two structs. For `EditorMeldung` the order is `text`, `titel`, `symbol`, `knoepfe`, `argumente`, which is the order of the present positional values. For `EditorMeldungsBox` it is `titel`, `text`, `symbol`, `knoepfe`, so in `HilfeAnzeigen` the text has to move in front of the symbol. The expressions involved only look up and join strings, so evaluating them in that order makes no difference to the box.

Members that I leave out keep their default initializers, exactly as they do after default construction today. The two messages in `HilfeAnzeigen` therefore name only `text` and `argumente`, because `meldungText` is all they are used for there. The boxes in `HilfeAnzeigen` and `sbUeberClick` leave out `knoepfe` and keep the default OK button. In the two questions before closing I still write `.argumente = {}`, since the present lines also give the empty list explicitly and some compilers warn about a member that has neither a value nor a default.

Take a missing viewer as an example. Today `m` ends up with `kTextDateiFehlt` and the single argument `pagorun`, and the box gets the caption `text(kTextViewerFehlt)`, the symbol `QMessageBox::Critical`, and the message text followed by two line breaks and `text(kTextFuerHilfeNoetig)`. The new initializers give the same five pieces of content, only in one declaration each. The comment about the second paragraph still applies, so it stays, now directly above the box.

Now take a close request while `m_erstellen->laeuft()` is true. At present the message carries `MeldungKnoepfe::Ok`, and the box reaches the service with Yes and No only because of the later assignment. With the new lines the message carries `MeldungKnoepfe::JaNein`, and `editorMeldungsBox` has to turn that into Yes and No. An answer of No, or a missing service, still returns false, and Yes still goes on to `aenderungenSichern`.

That translation is the one point where the result depends on code outside this function. The name of the enumerator and the comparison with `QMessageBox::Yes` in `ausgabeOrdnerSichern` make it very probable that `JaNein` yields exactly Yes and No, but I should confirm it in `editorMeldungsBox` before relying on it. The other places carry over the same values and need no such check.

A test for this should use a recording `meldung` service and pin down the box, not just the return value. For a close during a build it should expect `QMessageBox::Yes | QMessageBox::No` as the buttons, and check that No keeps the window open. For `HilfeAnzeigen` with no viewer it should expect the critical symbol, the OK button and the text with its second paragraph. For the folder question it should check that the folder's path reaches the text, because the argument list is the value most easily lost when such an initializer is rewritten.

@@ -717,12 +717,24 @@
 bool TfrmHaupt::ausgabeOrdnerSichern() {
   const std::optional<std::string> fehlt = fehlenderAusgabeOrdner(std::string(getrimmt(m_projekt.Projekt.Ausgabedatei)));
   if (!fehlt) return true;
-  EditorMeldungsBox frage = editorMeldungsBox(
-      EditorMeldung{kTextOrdnerAnlegen, "Pagora", MeldungSymbol::Frage, MeldungKnoepfe::JaNein, {*fehlt}}, m_sprachIndex);
+  const EditorMeldungsBox frage = editorMeldungsBox(
+      EditorMeldung{
+          .text = kTextOrdnerAnlegen,
+          .titel = "Pagora",
+          .symbol = MeldungSymbol::Frage,
+          .knoepfe = MeldungKnoepfe::JaNein,
+          .argumente = {*fehlt},
+      },
+      m_sprachIndex);
   if (!m_dienste.meldung || m_dienste.meldung(this, frage) != QMessageBox::Yes) return false;
   if (const int err = ordnerAnlegen(*fehlt); err != 0) {
-    meldung(EditorMeldung{kTextOrdnerNichtAngelegt, "Pagora", MeldungSymbol::Fehler, MeldungKnoepfe::Ok,
-                          {*fehlt, systemFehlerText(err, m_sprachIndex)}});
+    meldung(EditorMeldung{
+        .text = kTextOrdnerNichtAngelegt,
+        .titel = "Pagora",
+        .symbol = MeldungSymbol::Fehler,
+        .knoepfe = MeldungKnoepfe::Ok,
+        .argumente = {*fehlt, systemFehlerText(err, m_sprachIndex)},
+    });
     return false;
   }
   return true;
@@ -748,25 +760,24 @@
   const QString viewer = m_programmOrdner + QStringLiteral("/pagorun");
   const QString hilfe = m_programmOrdner + u'/' + text(kTextHilfeDatei);
   if (!QFileInfo(viewer).isFile()) {
-    EditorMeldung m;
-    m.text = kTextDateiFehlt;
-    m.argumente = {"pagorun"};
-    EditorMeldungsBox box;
-    box.titel = text(kTextViewerFehlt);
-    box.symbol = QMessageBox::Critical;
+    const EditorMeldung m{.text = kTextDateiFehlt, .argumente = {"pagorun"}};
     // The missing-viewer error adds a second paragraph after a blank line.
-    box.text = QString::fromStdString(meldungText(m, m_sprachIndex)) + QStringLiteral("\n\n") + text(kTextFuerHilfeNoetig);
+    const EditorMeldungsBox box{
+        .titel = text(kTextViewerFehlt),
+        .text = QString::fromStdString(meldungText(m, m_sprachIndex)) + QStringLiteral("\n\n") +
+                text(kTextFuerHilfeNoetig),
+        .symbol = QMessageBox::Critical,
+    };
     if (m_dienste.meldung) m_dienste.meldung(this, box);
     return;
   }
   if (!QFileInfo(hilfe).isFile()) {
-    EditorMeldung m;
-    m.text = kTextDateiFehlt;
-    m.argumente = {stdPfad(hilfe)};
-    EditorMeldungsBox box;
-    box.titel = text(kTextHilfeFehlt);
-    box.symbol = QMessageBox::Critical;
-    box.text = QString::fromStdString(meldungText(m, m_sprachIndex));
+    const EditorMeldung m{.text = kTextDateiFehlt, .argumente = {stdPfad(hilfe)}};
+    const EditorMeldungsBox box{
+        .titel = text(kTextHilfeFehlt),
+        .text = QString::fromStdString(meldungText(m, m_sprachIndex)),
+        .symbol = QMessageBox::Critical,
+    };
     if (m_dienste.meldung) m_dienste.meldung(this, box);
     return;
   }
@@ -783,10 +794,11 @@
 }
 
 void TfrmHaupt::sbUeberClick() {
-  EditorMeldungsBox box;
-  box.titel = text(kTextUeber) + QStringLiteral(" Pagora");
-  box.symbol = QMessageBox::Information;
-  box.text = QStringLiteral("Pagora %1\n\n%2").arg(QStringLiteral("1.3"), QLatin1String(kHomepage));
+  const EditorMeldungsBox box{
+      .titel = text(kTextUeber) + QStringLiteral(" Pagora"),
+      .text = QStringLiteral("Pagora %1\n\n%2").arg(QStringLiteral("1.3"), QLatin1String(kHomepage)),
+      .symbol = QMessageBox::Information,
+  };
   if (m_dienste.meldung) m_dienste.meldung(this, box);
 }
 
@@ -802,10 +814,15 @@
 // window open. Only then are unsaved changes asked about.
 bool TfrmHaupt::schliessenErlaubt() {
   if (m_erstellen && m_erstellen->laeuft()) {
-    EditorMeldungsBox box = editorMeldungsBox(
-        EditorMeldung{kTextBauLaeuft, "Pagora", MeldungSymbol::Frage, MeldungKnoepfe::Ok, {}}, m_sprachIndex);
-    // The buttons set by the message are replaced with Yes and No.
-    box.knoepfe = QMessageBox::Yes | QMessageBox::No;
+    const EditorMeldungsBox box = editorMeldungsBox(
+        EditorMeldung{
+            .text = kTextBauLaeuft,
+            .titel = "Pagora",
+            .symbol = MeldungSymbol::Frage,
+            .knoepfe = MeldungKnoepfe::JaNein,
+            .argumente = {},
+        },
+        m_sprachIndex);
     if (!m_dienste.meldung || m_dienste.meldung(this, box) != QMessageBox::Yes) return false;
   }
   return aenderungenSichern();
@@ -815,8 +832,14 @@
 // window open. Without a message service the answer counts as No, so the changes are dropped.
 bool TfrmHaupt::aenderungenSichern() {
   if (m_projekt.Projekt.Gespeichert) return true;
-  EditorMeldungsBox box = editorMeldungsBox(
-      EditorMeldung{kTextSpeichernFrage, "Pagora", MeldungSymbol::Frage, MeldungKnoepfe::JaNeinAbbrechen, {}},
+  const EditorMeldungsBox box = editorMeldungsBox(
+      EditorMeldung{
+          .text = kTextSpeichernFrage,
+          .titel = "Pagora",
+          .symbol = MeldungSymbol::Frage,
+          .knoepfe = MeldungKnoepfe::JaNeinAbbrechen,
+          .argumente = {},
+      },
       m_sprachIndex);
   const QMessageBox::StandardButton antwort = m_dienste.meldung ? m_dienste.meldung(this, box) : QMessageBox::No;
   if (antwort == QMessageBox::Cancel) return false;
